Let a model with a three-point undercarriage rest on the ground properly. Ground contact needs exactly four contacts, so such a model has to give one wheel twice, in neighbouring places of the contact order. Today the repeated contact is treated as a separate corner. The wheel can form a hinge with its own twin, and a model standing with its weight well inside the three wheels can be judged to tip, depending on its heading. Three distinct points should work as a triangle with three edges. Models with four distinct contacts must behave exactly as they do now.

The model header says that ground contact is enabled when the contact list has exactly four lines, so a tricycle or tail-dragger undercarriage can only be described by repeating one wheel. The state machine has no notion of that. It works purely with indices modulo 4 and assumes that different indices mean different points on the ground. I want the case of one repeated neighbour to work, because it is the natural way to write three wheels in the existing format.

The first trouble is in the one-contact state. The candidates for the second contact are `(c + 3) & 3` and `(c + 1) & 3`. If one of them lies at the same point as `c`, its height after `Integrate` is that of the pivot, which is practically 0. The test `lowest.height >= kTiny` then fails, and the model goes on towards a hinge between a wheel and itself. Such a hinge has no length and therefore no direction.

The hinge state has a related problem. `third` is simply the lowest index that is neither `c` nor `s`, so it may be the twin of one of the two contacts already on the ground. The twin's height hovers around 0 and says nothing about whether the remaining wheel has come down. The code after that probably takes a slightly negative height as the third contact touching.

Standing on all four is where the result is most visible. The tipping test takes `n` as the horizontal normal of the line from contact `i` to contact `j`. For a twin pair `b - a` is zero, so `n` is zero as well. The frame header states that a first point on the origin gives no yaw and no pitch, so the moment ends up being taken about the world x axis, whatever the aircraft's heading is.

Take contacts in world x and z at (0, -1), (0.5, 0.5), (-0.5, 0.5) and again (0, -1), with a weight of 10 N acting over the origin, inside the triangle. For `i` equal to 3 the present lines use the world x axis through (0, -1), and the weight has a moment of about +10 about it. That is well above `kTiny10000`, which is just under 0.1, so the model is judged to tip although it stands safely. With the aircraft turned by half a circle the same term is about -10 and nothing happens.

Skipping the zero-length pair would not be enough. Taking the normal of the line to the next contact as the hinge direction is only right where the edges meet at right angles, and a triangle's edges do not. So with a repeated contact I take the axis along the hinge itself, from the contact before to contact `i`. I only use `HorizontalNormal(b - a)` to choose its sign, so that a load beyond the hinge, away from the third wheel, still gives a positive moment. In the example the three edges then give about -3.2, -5 and -3.2, and the model stays standing. If the weight moves outside an edge, the moment about that edge becomes positive, as it should.

I considered using the hinge direction for every model, which would also be more exact for trapezoidal bases. That would change the moments, and so the behaviour, of models that are already tuned, so I keep the present normal whenever no contact is repeated. In that case the neighbour lookup also returns the same indices in the same order, which matters because the first contact examined wins a tie for the lowest one.

The new handling applies when exactly one pair of neighbours in the ring coincides, and the ring includes the last and first contacts. One such pair implies three distinct points, so the search for the third contact always ends. Two coinciding pairs, three equal contacts or four equal contacts describe fewer than three points and give no triangle, so they keep the present treatment. I compare positions exactly rather than with a tolerance. A repeated wheel carries the same expressions and should evaluate to the same numbers, while a tolerance could merge two wheels that are merely close together. A position that is not a number compares unequal and also leaves things as they are.

Either twin can be the contact the model pivots on, so the neighbour lookup has to work from both. From one twin it steps over the other in whichever direction that lies, and from the remaining wheels the plain neighbours are already at other points. In the standing state I skip the index whose hinge would join the twins, and the other three indices cover the three edges once each.

Tests should pin down the example above at several headings, with the model staying in `FourContacts`, and a load moved outside each edge in turn, with the resulting hinge joining two different points. A landing on the repeated wheel should find one of the other two as its second contact, whichever twin `contactIndex[0]` names. The pair made of contacts 3 and 0 deserves its own case because it wraps around. Runs with four distinct contacts should give identical state before and after. The existing tests compare `pivot` with `PivotForContactState`, and I leave both alone.

@@ -2,6 +2,10 @@
 // one contact, resting on a hinge of two neighbouring contacts, or standing on all four.
 // A sub-step that changes state part-way finishes with the rest of its time in the new
 // state (a re-entry), at most kMaxContactReentries times.
+//
+// A model always has four contacts. One with a three-point undercarriage gives one of its
+// contacts twice, in neighbouring places of the order (the last and the first are
+// neighbours too): it then rests on the triangle of its three points.
 //
 // The ground is the plane y = 0. The small limits are formed from the single-precision
 // 1e-5 as the models were tuned against them: 1e-4, 1e-3 and 0.1 are that value times 10,
@@ -31,6 +35,30 @@
 Vector3 ContactPosition(const Model& model, int32_t index) { return model.ContactForces[index & 3]->position; }
 const ForceContact& Contact(const Model& model, int32_t index) { return *model.ContactForces[index & 3]; }
 
+bool SamePoint(const Model& model, int32_t i, int32_t j) {
+    return ContactPosition(model, i) == ContactPosition(model, j);
+}
+
+// The contact that repeats the point of the one before it when the four contacts lie at
+// three points; -1 for four different points, and for fewer than three.
+int32_t RepeatedContact(const Model& model) {
+    int32_t repeated = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!SamePoint(model, i, i + 3)) continue;
+        if (repeated >= 0) return -1;
+        repeated = i;
+    }
+    return repeated;
+}
+
+// The neighbour of a contact, after it (step 1) or before it (step 3); the twin of a
+// repeated contact is passed over.
+int32_t NeighbourContact(const Model& model, int32_t index, int32_t step) {
+    const int32_t next = (index + step) & 3;
+    if (RepeatedContact(model) < 0 || !SamePoint(model, index, next)) return next;
+    return (next + step) & 3;
+}
+
 float HeightUnder(const Vector3& bodyPoint, const Matrix& placement) {
     return Vec3TransformCoord(bodyPoint, placement).y;
 }
@@ -67,6 +95,13 @@
 // The horizontal normal (e x up) of a line through two points, from e.
 Vector3 HorizontalNormal(const Vector3& e) { return {-e.z, 0.0f, e.x}; }
 
+// The horizontal direction of the hinge through before and a, with the sign that gives a
+// load beyond the hinge, away from b, a positive moment about it.
+Vector3 HingeAxis(const Vector3& before, const Vector3& a, const Vector3& b) {
+    const Vector3 axis{a.x - before.x, 0.0f, a.z - before.z};
+    return Vec3Dot(axis, HorizontalNormal(b - a)) < 0.0f ? -axis : axis;
+}
+
 }  // namespace
 
 double ModelSpawn::IntegrateToTouchdown(int32_t index, float heightAtEnd, const Matrix& start, double h,
@@ -194,7 +229,7 @@
     ApplyGroundFriction(rolling, 1.0 - contact.coeffOfFriction, 1.0 - contact.offsetFactor);
     Integrate(h);
 
-    const int32_t neighbours[2] = {(c + 3) & 3, (c + 1) & 3};
+    const int32_t neighbours[2] = {NeighbourContact(*model, c, 3), NeighbourContact(*model, c, 1)};
     const Lowest lowest = LowestContact(*model, neighbours, PlacementMatrix(pivot, nextRotation, nextPosition));
     contactIndex[1] = lowest.index;
     if (lowest.height >= kTiny) {
@@ -277,8 +312,12 @@
                         1.0 - (contactC.offsetFactor + contactS.offsetFactor) / 2.0);
     Integrate(h);
 
+    // With a repeated contact, the twin of a hinge contact is not a third one.
+    const bool threePoints = RepeatedContact(*model) >= 0;
     int32_t third = 0;
-    while (third == c || third == s) ++third;
+    while (third == c || third == s ||
+           (threePoints && (SamePoint(*model, third, c) || SamePoint(*model, third, s))))
+        ++third;
     contactIndex[2] = third;
     const Vector3 pt = ContactPosition(*model, third);
     const float thirdHeight = HeightUnder(pt, PlacementMatrix(pivot, nextRotation, nextPosition));
@@ -332,11 +371,16 @@
 
     // Tipping over an edge onto a hinge (not right after coming down from one).
     if (previousContactState != Hinge) {
+        const int32_t repeated = RepeatedContact(m);
         for (int32_t i = 0; i < 4; ++i) {
-            const int32_t j = (i + 1) & 3;
+            // The hinge is that of contact i and the one before it: none between twins.
+            if (i == repeated) continue;
             const Vector3 a = Vec3TransformCoord(ContactPosition(m, i), start);
-            const Vector3 b = Vec3TransformCoord(ContactPosition(m, j), start);
-            const Vector3 n = HorizontalNormal(b - a);
+            const Vector3 b = Vec3TransformCoord(ContactPosition(m, NeighbourContact(m, i, 1)), start);
+            // The edges of a triangle do not meet at right angles: its axis is the hinge itself.
+            const Vector3 n = repeated < 0
+                                  ? HorizontalNormal(b - a)
+                                  : HingeAxis(Vec3TransformCoord(ContactPosition(m, i + 3), start), a, b);
             const double moment = HingeMoment(MatrixMultiply(start, BuildFrameMatrix(a, a + n, a + kUp)));
             if (moment < kTiny10000) continue;
             previousContactState = FourContacts;
